Some 16-bit and 32-bit BMP files use compression value 6, known on Windows CE as BI_ALPHABITFIELDS. It works like PIXKIT_BI_BITFIELDS, but a fourth mask for alpha follows red, green and blue. ReadBmpLayout refuses these files today, although their pixel rows are ordinary ones. Please accept them, both with a 40-byte header followed by the masks and with a longer header that holds all four. Callers should receive a plain PIXKIT_BI_BITFIELDS image with the three colour masks, because that is all the interface describes, so the alpha mask is dropped. Files accepted now must read as before.

ReadBmpLayout decides very early which compressions it takes. The local bitFields is true only when h.compression equals PIXKIT_BI_BITFIELDS, and the condition after it lets through PIXKIT_BI_RGB, or bit fields at 16 or 32 bits. Value 6 is neither, so the function returns PIXKIT_FAILED before it looks at the masks. Nothing about the pixels justifies that refusal: the rows are uncompressed, and the file differs from an ordinary bit-field file only by four more bytes of mask.

Those four bytes matter for the position of everything behind them. After a 40-byte header the masks start at offset 54, and the present code moves tableStart on by sizeof masks, which is 12. For value 6 it has to move by 16. Simply letting 6 through the compression check would therefore be wrong, because tableStart would point at the alpha mask instead of the byte after it.

Take a 2 by 2 image at 32 bits with a 40-byte header, compression 6, clrUsed 0 and the rows at offset 70. The rows take 16 bytes, so the whole file has 86. Under the present lines bitFields is false, the compression is not PIXKIT_BI_RGB, and the result is PIXKIT_FAILED. Under the new lines masksSize is 16, the read at 54 covers the bytes up to 70, and tableStart goes from 54 to 70, which is exactly where the rows begin. The caller gets the first three masks and a header whose compression is 3.

The same image stored with compression 3 has its rows at 66. There masksSize is 12, so the read covers the same 12 bytes as today and tableStart becomes 66, as it does now. I want that equivalence to be easy to see, so the size comes from one small function, StoredMasksSize, which maps the stored compression to 12, 16 or 0. bitFields then just means that this size is not 0, and the existing bit count condition applies to both kinds without being rewritten. Value 6 at 24 bits is still refused by it.

The next question is what to hand out. HeaderBlock writes masks only when header.compression is PIXKIT_BI_BITFIELDS, and it reserves kMasksSize bytes for them. The public interface describes just two compressions and three masks, and both pixkit/src/bmp_reader.cpp and raster/BmpFile.cpp take the result of HeaderBlock. If 6 stayed in the header, HeaderBlock would append the colour table in place of the masks, and the code that receives the block would meet a value the interface does not define. So I set h.compression to PIXKIT_BI_BITFIELDS once the check has passed. HeaderBlock then needs no new code, only a comment that says why its 12 mask bytes also hold for these files.

The alternative is to carry the alpha mask through to the callers. That needs a fourth element in BmpLayout::masks and a longer header block, which changes the packed DIB format that pixkit.h documents for the whole library. That is a much larger decision than accepting the file. Dropping the mask also matches what already happens with a longer header under compression 3: three masks are read at offset 54, and whatever follows them in the header is ignored.

Longer headers need one extra rule. There the masks lie inside the header, and tableStart already counts the whole stored size, so it must not move again; the existing test for a 40-byte header takes care of that. But a header of 52 bytes ends at offset 66, while four masks from offset 54 reach 70. Such a file contradicts itself, and the last mask would overlap whatever follows the header. I refuse value 6 when storedHeaderSize is above 40 but below 56. A 56-byte header ends at exactly 70 and is accepted.

I do not apply a similar size rule to compression 3. Headers only slightly longer than 40 bytes are accepted there today even though the three masks do not fit inside them, and tightening that would refuse files that load now. The new refusal is therefore tied to kAlphaMasksSize, so it can only affect files that already fail.

The local masks buffer grows to 16 bytes, and the read asks for masksSize rather than sizeof masks. This keeps the read for compression 3 from demanding four bytes that the file may not have. The loop still stores three values. For value 6 all four masks must lie in the source, so a file cut off inside the alpha mask fails at ReadAt, if not already at the file size check before it, even though the alpha value itself is not used.

A test should build the 86-byte example in memory and check PIXKIT_OK, the three masks, compression 3 in the header and a header block of 52 bytes. It should also cover 16 bits, a 56-byte header that is accepted, a 52-byte one that is refused, and 24 bits with value 6, which stays refused. Placing the rows at 66 with value 6 should fail too, because they would then start inside the masks; the check for that probably sits further down and works from tableStart. The same image with compression 3 and rows at 66 guards the present behaviour.

@@ -16,12 +16,29 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMasksSize = 12;
+// BI_ALPHABITFIELDS of Windows CE: bit fields with a fourth mask, alpha, after the other three.
+// Only files have it; the layout hands such an image out as PIXKIT_BI_BITFIELDS.
+constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kAlphaMasksSize = 16;
 
 template <typename... Args>
 void Tell(DebugPrinter debug, const char *format, Args... args)
 {
     if (debug != nullptr)
         debug(format, args...);
+}
+
+// The bytes that the colour masks take in a file with this compression; 0 without bit fields.
+uint32_t StoredMasksSize(uint32_t compression)
+{
+    switch (compression) {
+    case PIXKIT_BI_BITFIELDS:
+        return kMasksSize;
+    case kAlphaBitFields:
+        return kAlphaMasksSize;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -39,7 +56,8 @@
 }
 
 // For 24 bits with PIXKIT_BI_RGB the table is empty, so the block is only the 40-byte header; with
-// bit fields it is always header plus 12 mask bytes.
+// bit fields it is always header plus 12 mask bytes. That also holds for a file with an alpha
+// mask, because ReadBmpLayout drops that mask and sets the compression to PIXKIT_BI_BITFIELDS.
 std::vector<uint8_t> BmpLayout::HeaderBlock() const
 {
     const bool bitFields = header.compression == PIXKIT_BI_BITFIELDS;
@@ -104,9 +122,19 @@
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN || h.width > kMaxSide ||
         std::abs(h.height) > kMaxSide || !IsSupportedBitCount(h.bitCount))
         return PIXKIT_FAILED;
-    const bool bitFields = h.compression == PIXKIT_BI_BITFIELDS;
+    const uint32_t masksSize = StoredMasksSize(h.compression);
+    const bool bitFields = masksSize != 0;
     if (h.compression != PIXKIT_BI_RGB && !(bitFields && (h.bitCount == 16 || h.bitCount == 32)))
         return PIXKIT_FAILED;
+    // A header longer than 40 bytes holds the masks itself, so with an alpha mask it needs at
+    // least 56 bytes. For example, a 52-byte header has room for three masks only.
+    if (masksSize == kAlphaMasksSize && layout.storedHeaderSize > kInfoHeaderSize &&
+        layout.storedHeaderSize < kInfoHeaderSize + kAlphaMasksSize)
+        return PIXKIT_FAILED;
+    // From here on both kinds of bit fields are the one kind that the packed DIB knows; masksSize
+    // still tells how many mask bytes the file has.
+    if (bitFields)
+        h.compression = PIXKIT_BI_BITFIELDS;
     // For example, a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes a row, so a height
     // of -2 gives 24 image bytes.
     const uint64_t stride = DibStride(h.width, h.bitCount);
@@ -135,15 +163,16 @@
     // Masks: after a 40-byte header, or inside a longer one at the same place.
     uint64_t tableStart = kFileHeaderSize + layout.storedHeaderSize;
     // The masks are always read at offset 54; only after a 40-byte header do they move the table
-    // start, because in a longer header they lie inside it.
+    // start, because in a longer header they lie inside it. An alpha mask must be present in the
+    // source and counts for the table start, but its value is not kept.
     if (bitFields) {
-        uint8_t masks[kMasksSize];
-        if (!source.ReadAt(kFileHeaderSize + kInfoHeaderSize, masks, sizeof masks))
+        uint8_t masks[kAlphaMasksSize];
+        if (!source.ReadAt(kFileHeaderSize + kInfoHeaderSize, masks, masksSize))
             return PIXKIT_FAILED;
         for (int i = 0; i < 3; ++i)
             layout.masks[i] = LoadLE32(masks + 4 * i);
         if (layout.storedHeaderSize == kInfoHeaderSize)
-            tableStart += sizeof masks;
+            tableStart += masksSize;
     }
 
     // For more than 8 bits, full is 0, so no table is expected unless clrUsed states one; for 8
